A multi-sentence AIS message whose later fragment is lost stays in the table of partial messages however many other fragments go by. Receivers reuse sequence ids, so a continuing fragment of a much later message with the same id, channel and fragment count can be joined to the old beginning. The handler then gets a mixture of two messages. Please let a partial message expire once clearly too many fragments of other messages have passed since its last one, and report it as an incomplete message like other such drops. Messages whose fragments are only moderately interleaved must still be joined.

A fragment is assigned to a partial message by comparing `partial.used`, `partial.sequence` and `partial.channel`. Nothing in that test asks how long the entry has been waiting. After it, a continuing fragment is refused as lone only if there is no match or if `match->count` differs from `fragmentCount`. So an entry whose next fragment never arrived remains a valid target for any later fragment with the same id, channel and count.

This matters because the sequence id is a small number that comes round again. With ids from 0 to 9 in turn, the id of a lost message returns after nine other messages. If the newer message then loses its own first fragment, its second one meets the old beginning, and the two are joined. The result can look like a valid message, with the identity of one ship and part of the data of another. That is worse than losing both messages, because whoever receives it has no sign that anything is wrong.

The code already holds the measure I need. `fragmentClock` ticks once for each fragment with valid numbering, and an entry's `age` is the clock at its last stored fragment. At present the comment beside it mentions only the lowest age, which marks the message idle longest. The same number can also say that a message has waited too long. I prefer this to wall or scene time: a source can also be a file, where the reading pace says nothing about the gap between two fragments. Counting fragments also fits the cause, since an id comes back only as further multi-fragment messages use up the others. Single-sentence messages use none of them and should not age an entry.

The limit has to lie between two needs. Nine other messages of at least two fragments each make 18 fragments before an id returns, and on a lossy receiver some of those are never heard, so the limit should be well below 18. On the other side, fragments of several messages may be interleaved, and the table has four entries for that purpose. I settle on 12 fragments of other messages: this leaves room for five of the 18 to be lost, and it is still far more interleaving than four messages being joined side by side should normally produce. Receivers that number differently are not harmed by this, but the reasoning behind the value rests on the usual 0 to 9, so I state that next to the constant.

Take a first fragment, 1 of 2 with sequence 3 on channel A, stored at clock 100, whose second fragment is lost. Nine complete two-fragment messages with other ids bring the clock to 118. Then fragment 2 of 2 of a new message with sequence 3 on channel A arrives at clock 119, its own first fragment lost. Today it matches the entry from clock 100, the count of 2 agrees, and it passes the check for lone fragments. With the expiry, the old entry is dropped at clock 114, when 114 - 100 - 1 = 13 fragments have passed. The fragment at clock 119 finds no match and is reported with "Lone AIS fragment dropped".

An ordinary case keeps its result. If the first fragment is stored at clock 100 and its second arrives at clock 102, after one fragment of another message, the number passed is 1 and the entry is matched as before. The last clock at which the second fragment is still accepted is 113, with exactly 12 passed. The arriving fragment has already ticked the clock, which is why I subtract one: it must not count against the message it may belong to.

The expiry must run before the match is sought, otherwise the fragment that reveals the stale entry could still be joined to it. I go through the whole table and not just the matching entry, so that a dead message also frees its place for a new one. The report goes through `dropPartial` with the text "Incomplete AIS message dropped", because to the reader of the log it is the same event: a message that never got its remaining fragments. If the late fragment itself makes the entry expire, two reports follow, one for the old message and one for the lone fragment, and both are accurate.

The comment saying that a stored message goes on waiting after a fragment with a different count needs a qualification, as the wait now has an end. A test should pin down both sides of the limit: a second fragment after 12 others still completes the message, and after 13 it does not and nothing is delivered for it. A third case worth having is the reused id described above, checking that the handler is not called with the mixture. Sending many single-sentence messages between two fragments should leave the joining unaffected, since they do not tick the clock.

@@ -1,10 +1,11 @@
 /*
  * Joins fragmented AIS sentences and decodes their six-bit payloads into flat lists of slots.
  * handleSentence lets the base class parse a sentence into the members bound by registerSentences,
- * collects fragments in a table of partial messages and passes a whole payload to deliver. From
- * there decodePayload runs an AisDecoder over constant layout tables, and the message handler gets
- * the type and the message. Shorter texts in a message point into a ring of buffers shared by all
- * decodes of one source, so they last only until the ring comes round.
+ * collects fragments in a table of partial messages, drops a message whose next fragment is long
+ * overdue and passes a whole payload to deliver. From there decodePayload runs an AisDecoder over
+ * constant layout tables, and the message handler gets the type and the message. Shorter texts in a
+ * message point into a ring of buffers shared by all decodes of one source, so they last only until
+ * the ring comes round.
  */
 #include "feeds/Ais.h"
 
@@ -124,6 +125,21 @@
 #undef LAYOUT
 #undef HEAD
 
+// How many fragments of other messages may pass while a partial message waits for its next one.
+// Sequence ids usually run from 0 to 9, so an id returns after nine other messages, which have at
+// least two fragments each: 18 in all. The limit stays well below that, as some of the 18 may be
+// lost too, and well above the interleaving of a few messages joined side by side.
+constexpr long maxFragmentsPassed = 12;
+
+// Whether a partial message has waited too long. Both values are readings of the fragment clock:
+// now, and when the message last stored a fragment.
+bool isStale(long now, long lastStored) {
+    // The fragment being handled has ticked the clock already. It may be the awaited one, so it
+    // does not count as passed: stored at 100, a message is kept at 113 and stale at 114.
+    const long passed = now - lastStored - 1;
+    return passed > maxFragmentsPassed;
+}
+
 // The layout index of a DAC 1 function identifier; -1 when none.
 int binaryIndex(std::uint32_t fi) {
     // Identifiers up to 15 map to themselves, 16 to 39 start again at 7, and 40 and above at 9. So
@@ -578,6 +594,12 @@
     // Ticks once for each fragment with valid numbering. An entry's age is the clock at its last
     // stored fragment, so the lowest age marks the message idle longest.
     ++fragmentClock;
+    // Stale messages go before a match is sought: their sequence ids may be in use again, and a
+    // fragment of the newer message must not be joined to the old one. Messages of a single
+    // sentence use up no ids and do not tick the clock, so they make nothing stale.
+    for (Partial& partial : partials)
+        if (partial.used && isStale(fragmentClock, partial.age))
+            dropPartial(partial, "Incomplete AIS message dropped");
     Partial* match = nullptr;
     for (Partial& partial : partials)
         if (partial.used && partial.sequence == sequence && partial.channel == channel)
@@ -620,7 +642,8 @@
     }
 
     // A fragment with a different count is reported as lone too, and the stored message goes on
-    // waiting.
+    // waiting until it is stale. So is a fragment that comes after its message was dropped as
+    // stale.
     if (!match || match->count != fragmentCount) {
         reportInput("Lone AIS fragment dropped");
         return code;
